When the session, a service manager or a terminal asks the running program to end with SIGHUP, SIGINT or SIGTERM, the process dies on the spot and skips the exit path that a quit from the page takes. These three signals should end the run in the same orderly way from the window's set-up step onwards, also while start-up still waits for the engine. The process should then exit with 128 plus the signal's number. Repeating the same signal must still end the process at once, and a signal ignored at launch must stay ignored.

The program already has an orderly way to end. AppContext::request_exit stores a status and calls g_application_quit, g_application_run then returns, and run_application hands back either the loop's own status or the stored one. The host interface behind the page command quit_app offers this same request. Nothing in the start-up sequence connects a signal from outside to that path.

Without a handler, SIGHUP, SIGINT and SIGTERM have the kernel's default action, which kills the process. The lines after g_application_run do not execute, main never gets a value to return, and no exit handler runs. The toolkit's own shutdown work, which happens as g_application_run returns, is skipped too. Logging out or pressing Ctrl-C in a terminal is an ordinary way to end a desktop program, so it should not be treated as a crash.

The simplest tool would be g_unix_signal_add on the main context. I decide against it because GLib keeps its handler installed until the source is dispatched, and dispatching needs a turning main loop. If the main thread is blocked, SIGTERM would do nothing however often it is sent, whereas today it always works. That would be a real step back, especially around g_application_register, which waits on the session bus.

So I use a plain sigaction handler with SA_RESETHAND and a pipe watched by the main loop. The handler only writes the signal's number as one byte, since write is among the few calls allowed there, and it preserves errno for the interrupted code. The kernel puts the default action back as soon as it delivers the signal. The same signal sent again therefore kills the process even when the main thread is stuck, and no extra thread or time limit is needed.

Blocking the signals and reading them through a signal descriptor is another option. The blocked mask is inherited across exec, though, so the engine's helper processes and a browser started for a link could end up deaf to SIGTERM. A handler does not have that problem, because exec resets caught signals to the default. The pipe is opened with O_CLOEXEC, so those programs do not inherit it either.

The handlers are installed only where the present disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Replacing those dispositions would make the program end in cases where the user explicitly asked it not to. The same check also leaves alone a handler that some library has already set.

The watch begins once the application object is known to the context and before setup_main_window runs. From that step on a window can be on screen and the engine's processes are starting, so an orderly end has a purpose. Before it, a signal keeps its default action and ends the process immediately, which is fine while there is nothing to wind down. It also has to come after set_gtk_application, because request_exit returns false while application_ is null.

Start-up needs its own attention. Where the window appears only once drawn, the present code turns the main loop until engine_built is true, and it does not look for an exit request there. A request made in that wait would be acted on only after registering and entering the run loop. I move the wait into wait_for_engines, because leaving its two nested loops early is clearer as a function result. run_application then returns before it registers anything.

There is no lost wake-up in that wait. The loop calls received, which reads the pipe directly, and then blocks in g_main_context_iteration. If a signal lands between those two calls, the byte is still in the pipe, so the descriptor is readable and the iteration returns at once. Where the engine is built within the set-up step, the loop never turns, yet received still finds a signal that came during that step.

One delay remains. If the first signal arrives while g_application_register is waiting, its byte stays in the pipe until the run loop reads it, so the process ends later than it does today. I accept that because the call blocks the main thread and a repeat of the signal still ends the process immediately. Cancelling the registration would need a second thread, which seems too much for this case.

Take SIGTERM, number 15, with the page open. Under the present lines the process is terminated by the signal and main returns nothing. Under the new lines the byte 15 reaches received, request_exit gets 143, g_application_run normally returns 0, and run_application returns 143. SIGINT gives 130 in the same way. A shell already shows 143 for a process killed by SIGTERM, but a parent that calls waitpid now sees a normal exit with that status.

If different signals arrive close together, say SIGTERM and then SIGHUP, the first one read determines the status. received drains the rest of the pipe but calls request_exit only once, so the result stays 143 and does not become 129. The descriptors are non-blocking, so the draining read stops when the pipe is empty, and a full pipe could never hang the handler.

Both return paths must clear the context's application pointer and choose the status by the same rule, so I put that into end_run. The watch's destructor restores the default action and removes the source when run_application returns. The pipe itself stays open, since a handler may still be running on another thread and must not write into a descriptor that was reused. If the pipe cannot be created, no handler is installed and the signals act as they do now.

A test should start the program as a child process. It should send SIGTERM once the window is up and expect a normal exit with 143, then repeat that with SIGINT and 130. Another case should launch it with SIGHUP ignored, send SIGHUP and check that it keeps running. For the repeated signal, the main thread has to be held blocked, and the second SIGTERM should then show up as death by signal. I still have to check that the helper threads started early in start-up tolerate a normal exit this soon.

@@ -1,8 +1,13 @@
 #include "app/application.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -29,6 +34,11 @@
 // waits for it. The kernel keeps only 15 bytes of a thread name; messages use the whole name.
 constexpr char kConfigThreadName[] = "generated bridge context creation";
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// The signals by which the session, a service manager or a terminal asks the program to end, and
+// what is added to a signal's number to make the exit status, as shells do.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+constexpr int kSignalStatusBase = 128;
 
 config::ShellConfig build_config_on_thread(config::DevelopmentOrigins development) {
   struct Work {
@@ -63,6 +73,101 @@
   return std::move(**work.result);
 }
 
+// The signal handler's way to the main thread: one byte for each signal, its number. Never
+// closed: a handler still running on another thread must not write into a descriptor that was
+// opened later under the same number.
+int termination_pipe[2] = {-1, -1};
+
+// Runs on whichever thread the kernel picks, in the middle of anything, so it only passes the
+// number on.
+void pass_on_signal(int number) noexcept {
+  int saved_errno = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = ::write(termination_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// While this object lives, the first termination signal becomes an exit request, so that the run
+// ends the way it does when the page quits. The kernel puts the default action back as it
+// delivers a signal: the same signal again ends the process at once, even when the main thread is
+// blocked and the request cannot be served. Main thread; one object in a run.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(AppContext& context) : context_(context) {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    source_ = g_unix_fd_add(
+        termination_pipe[0], G_IO_IN,
+        [](gint, GIOCondition, gpointer self) noexcept -> gboolean {
+          static_cast<TerminationSignals*>(self)->received();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+
+    struct sigaction action = {};
+    action.sa_handler = pass_on_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kTerminationSignals) {
+      // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+      if (has_handler(number, SIG_DFL)) sigaction(number, &action, nullptr);
+    }
+  }
+
+  ~TerminationSignals() {
+    for (int number : kTerminationSignals) {
+      if (has_handler(number, pass_on_signal)) std::signal(number, SIG_DFL);
+    }
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Whether a termination signal came; the first one read makes the exit request. Reads the pipe
+  // itself, so the answer holds also where the main loop has not turned since the signal.
+  bool received() {
+    unsigned char number = 0;
+    while (::read(termination_pipe[0], &number, 1) == 1) {
+      if (received_) continue;
+      received_ = true;
+      context_.request_exit(kSignalStatusBase + number);
+    }
+    return received_;
+  }
+
+ private:
+  static bool has_handler(int number, void (*handler)(int)) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+  }
+
+  AppContext& context_;
+  guint source_ = 0;
+  bool received_ = false;
+};
+
+// Turns the main loop until every window has been drawn and its engine built; false when a
+// termination signal came first. A window closed meanwhile leaves the registry, so it is looked
+// up again at every turn.
+bool wait_for_engines(const AppContext& context, TerminationSignals& termination) {
+  for (const std::string& label : context.window_labels()) {
+    while (!termination.received()) {
+      MainWindow* window = context.window(label);
+      if (window == nullptr || window->engine_built()) break;
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+  return !termination.received();
+}
+
+// The end of the run: no exit request reaches the application object any more. Gives the exit
+// status, the run loop's own when it failed, else the one asked for.
+int end_run(AppContext& context, int loop_status) {
+  context.set_gtk_application(nullptr);
+  return loop_status != 0 ? loop_status : context.exit_status();
+}
+
 }  // namespace
 
 AppContext::AppContext(config::ShellConfig config, std::string invoke_key, Environment env)
@@ -120,6 +225,8 @@
 bool AppContext::request_exit(int status) {
   if (application_ == nullptr) return false;
   exit_status_ = status;
+  // Before the run loop starts, the application object only keeps the request for it; start-up
+  // looks out for termination signals itself.
   g_application_quit(G_APPLICATION(application_));
   return true;
 }
@@ -201,6 +308,10 @@
       GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
   context->set_gtk_application(application.get());
 
+  // From here on there is a window and an engine to end in order, so a termination signal becomes
+  // an exit request. Until here it ends the process at once.
+  TerminationSignals termination(*context);
+
   // The set-up step: the window, shown dark, and behind it the engine, whose processes start at
   // once. Registering the application object comes after it, because registering waits on the
   // session bus (the session manager's and the desktop portal's names, started on demand); that
@@ -219,16 +330,11 @@
   }
 
   // Where the window appears only once drawn (Wayland), the main loop turns here until it has
-  // been drawn and its engine built, so that registering waits after that as well.
-  // A window closed meanwhile leaves the registry, so it is looked up again at every turn.
-  for (const std::string& label : context->window_labels()) {
-    while (true) {
-      MainWindow* window = context->window(label);
-      if (window == nullptr || window->engine_built()) break;
-      g_main_context_iteration(nullptr, TRUE);
-    }
-  }
-
+  // been drawn and its engine built, so that registering waits after that as well. A run that was
+  // told to end by now does not register at all.
+  if (!wait_for_engines(*context, termination)) return end_run(*context, 0);
+
+  // A termination signal that comes while registering waits is served by the run loop.
   GError* raw_error = nullptr;
   if (!g_application_register(G_APPLICATION(application.get()), nullptr, &raw_error)) {
     GErrorPtr error(raw_error);
@@ -250,8 +356,7 @@
 
   // Arguments are not interpreted: the application sees none.
   int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
-  context->set_gtk_application(nullptr);
-  return status != 0 ? status : context->exit_status();
+  return end_run(*context, status);
 }
 
 }  // namespace talvo::app
